When a golden frame fails, the explanation under the failure can mislead.

- It compares against whatever frame an earlier matching run kept, even if that frame is not the one the golden line now records, or is larger than the actual frame.
- A last-bit difference reads as 0.000000.
- A NaN can be passed over for a smaller difference.
- A sign change of zero is placed at the first pixel.
- A mismatch in the text alone is described as a picture difference.

The explanation should be right in these cases, and tests should pin them. Which frames pass or fail must not change.

The pass or fail decision is sound: the recorded line and the actual line are compared as strings. What is weak is the help that follows a failure. `explainMismatch` writes the actual frame, loads a kept raw frame and describes the largest difference. These tests compare bit for bit, so that description is what a person works from when one shader rearrangement moves a few values. A wrong hint there costs more time than no hint.

The first cause is the choice of reference. A frame is kept when its line equals the golden line at that moment, and it stays in the output folder. The golden lines can change later, for example after a change that is meant to alter the pictures. If the next run then fails, the kept frame belongs to the old line. `explainMismatch` receives only the key and the actual image, so it cannot notice this and reports a difference to a picture nobody expects any more.

The golden line already contains what is needed to decide this. Its third field is the `fnv1a` hash of the raw float values, and the kept file holds those same values. If I pass the golden line in, I can hash the loaded frame and compare. When the hashes disagree, the honest answer is that the kept frame is not the recorded one, and no difference should be shown.

I considered deleting or renaming kept frames when the golden file changes. That would need a record of which golden file each frame came from, plus some cleaning of the output folder. Checking the hash at the moment of use needs neither, and it works for frames that are already lying in the folder. It also leaves the name and format of the kept files alone.

The size check has a related gap. `good` starts as a copy of the actual image, and exactly that many floats are read into it. A shorter file makes the read fail, which gives the message about another size. A longer file reads without complaint, and its beginning is compared as if it were the whole frame. After the read I also want to be at the end of the file, which a `peek` answers. The size test comes before the hash test, so the message names the more specific cause.

The second group of faults is in the loop that finds the largest difference. It starts with `largest` at 0 and `where` at 0, and takes a new value when `!(d <= largest)` holds. That condition does accept a NaN, because the comparison is false for it. Afterwards `largest` is NaN, however, so the comparison is false for the next difference too, and the next differing value replaces the NaN whatever its size.

Take a frame where value 5 is NaN instead of 0.5 and value 14 is off by one step of the last bit. Today the NaN is taken at index 5 and then overwritten at index 14, so the message points at the harmless value. I treat a difference that is NaN as infinite and take a new one only when it is greater. The same frame, two pixels wide, then reports `inf` at x 1 y 0 channel 1, with 2 values differing.

Signed zero is the opposite case. `memcmp` rightly sees 0 and -0 as different, and the hash does too, but the difference is 0. Since `!(0 <= 0)` is false, `where` never moves, and the message gives x 0 y 0 channel 0 even if the value sits elsewhere. If the first differing value is always taken, the place is real. The reported size is still 0, which is correct arithmetic, and the count shows that something differs.

Then there is the printing. `std::to_string` on a float gives six decimals. If 0.5 becomes the next float above it, the difference is about 5.96e-08 and the message says the largest is 0.000000. For a byte-exact test this is the most likely kind of surprise, and it reads like a fault in the test. With `%.9g`, the format the record already uses for its sums, the same case prints 5.96046448e-08.

The last case is a record that ends in a text hash. When only the text changes, the picture equals the recorded one, yet today the message speaks of 0 values differing, the largest by 0.000000 at the first pixel, provided a matching frame was kept. Comparing the actual hash with the recorded one settles this before the kept file is opened. The actual picture is still written first, so that a mismatch always leaves one behind.

I want the hash formatted in one place. If `record` and the new checks each had their own format string, a later change to one could make every kept frame look foreign. So a small function returns the sixteen hex digits and `record` prints them as a string. The resulting line is the same character for character, which matters because it is compared with the stored lines. A second small function takes the third field out of a line.

The caller has the golden line at hand in `golden->second`, so passing it on is simple. The branch for a missing golden line does not use the explanation and needs nothing. The comment at the top of the file describes when a difference is written, and it has to say that the kept frame must be the one the golden line records.

A test can pin all of this without rendering, because `record`, `keepGood` and `explainMismatch` work on plain images. A frame of 2 by 2 pixels is enough. I keep a good frame, then check the message for a last-bit step, for a NaN that comes before that step, and for a changed sign of zero, each with its exact place. After those come a golden line of another frame, a text-only mismatch, an actual frame half the kept size, and no kept frame at all.

The NaN case sends a NaN through `saveImage` and `difference`. They probably just clamp and subtract, and a real failing frame with a NaN would take the same route, so the test asks nothing new of them. The test removes its kept frame before the last check, which also provides the situation that check needs. Its small pictures stay in the output folder under a key of their own, apart from the real cases.

@@ -6,8 +6,8 @@
 // animation clock is the host time too and not the wall clock.
 //
 // On a mismatch the test writes the actual frame (PNG, clamped) and, when a
-// matching run left its raw frame behind in the output folder, the
-// difference to it; the lines to paste into the golden file after a change
+// matching run left the raw frame that the golden line records behind in the
+// output folder, the difference to it; the lines to paste into the golden file after a change
 // that is meant to alter the pictures go to golden-frames.actual.txt there.
 
 #include "FrameworkTestSupport.h"
@@ -253,6 +253,24 @@
     return hash;
 }
 
+// A picture's hash as the records write it.
+std::string hashText(const fwtest::FloatImage& image)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64,
+                  fnv1a(image.values.data(), image.values.size() * sizeof(float)));
+    return text;
+}
+
+// The picture's hash out of a recorded line.
+std::string recordedHash(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, frame, hash;
+    fields >> name >> frame >> hash;
+    return hash;
+}
+
 // One frame's record: its hash and the sums of its channels, so a mismatch
 // tells at once which channel moved and by how much.
 std::string record(const std::string& caseName, int frame, const fwtest::FloatImage& image, const std::string& text)
@@ -261,9 +279,8 @@
     for (size_t i = 0; i < image.values.size(); ++i)
         sums[i % 4] += static_cast<double>(image.values[i]);
     char line[256];
-    std::snprintf(line, sizeof line, "%s %d %016" PRIx64 " %.9g %.9g %.9g %.9g", caseName.c_str(), frame,
-                  fnv1a(image.values.data(), image.values.size() * sizeof(float)), sums[0], sums[1], sums[2],
-                  sums[3]);
+    std::snprintf(line, sizeof line, "%s %d %s %.9g %.9g %.9g %.9g", caseName.c_str(), frame,
+                  hashText(image).c_str(), sums[0], sums[1], sums[2], sums[3]);
     std::string result = line;
     if (!text.empty()) {
         std::snprintf(line, sizeof line, " text %016" PRIx64, fnv1a(text.data(), text.size()));
@@ -303,19 +320,24 @@
               static_cast<std::streamsize>(image.values.size() * sizeof(float)));
 }
 
-// Writes the actual frame and its difference to the last matching one, and
-// describes the largest difference.
-std::string explainMismatch(const std::string& key, const fwtest::FloatImage& actual)
+// Writes the actual frame and, when the kept frame is the one the golden line
+// records, its difference to that, and describes the largest difference.
+std::string explainMismatch(const std::string& key, const fwtest::FloatImage& actual, const std::string& golden)
 {
     std::string what = "actual: " + fwtest::saveImage("golden-" + key + ".actual.png", actual);
+    const std::string wanted = recordedHash(golden);
+    if (hashText(actual) == wanted)
+        return what + " (the picture has the recorded hash; only what follows it in the line differs)";
     std::ifstream in(keptPath(key), std::ios::binary);
     if (!in || actual.values.size() > kKeptValues)
         return what + " (no earlier matching frame kept to compare with)";
     fwtest::FloatImage good = actual;
     in.read(reinterpret_cast<char*>(good.values.data()),
             static_cast<std::streamsize>(good.values.size() * sizeof(float)));
-    if (!in)
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
         return what + " (the kept frame has another size)";
+    if (hashText(good) != wanted)
+        return what + " (the kept frame is not the one the golden line records)";
     float largest = 0.0f;
     size_t where = 0, differing = 0;
     for (size_t i = 0; i < good.values.size(); ++i) {
@@ -323,15 +345,20 @@
         if (std::memcmp(&a, &b, sizeof a) == 0)
             continue;
         ++differing;
-        const float d = std::fabs(a - b);
-        if (!(d <= largest)) {
+        // NaN counts as infinitely far off; the first difference counts even
+        // when it is 0, as between 0 and -0.
+        const float d = std::isnan(a - b) ? INFINITY : std::fabs(a - b);
+        if (differing == 1 || d > largest) {
             largest = d;
             where = i;
         }
     }
     const size_t pixel = where / 4;
+    // Nine digits: a step of the last bit must not read as zero.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.9g", static_cast<double>(largest));
     what += "; difference: " + fwtest::saveImage("golden-" + key + ".diff.png", fwtest::difference(actual, good));
-    what += "; " + std::to_string(differing) + " values differ, the largest by " + std::to_string(largest) +
+    what += "; " + std::to_string(differing) + " values differ, the largest by " + amount +
             " at x " + std::to_string(pixel % static_cast<size_t>(actual.width)) + " y " +
             std::to_string(pixel / static_cast<size_t>(actual.width)) + " channel " + std::to_string(where % 4);
     return what;
@@ -385,7 +412,8 @@
                 ADD_FAILURE() << "no golden line for " << key << "; actual: " << actual;
             } else if (golden->second != actual) {
                 ADD_FAILURE() << "frame " << f << " differs\n  golden: " << golden->second
-                              << "\n  actual: " << actual << "\n  " << explainMismatch(fileKey, image);
+                              << "\n  actual: " << actual << "\n  "
+                              << explainMismatch(fileKey, image, golden->second);
             } else {
                 keepGood(fileKey, image);
             }
@@ -394,6 +422,48 @@
         host.stop();
     }
     EXPECT_TRUE(vesktest::glOk());
+}
+
+// What a mismatch says must be about the frame the golden line records, and
+// must not make a real difference look like none.
+TEST(GoldenFrames, MismatchIsExplainedAgainstTheRecordedFrame)
+{
+    const std::string key = "explained";
+    fwtest::FloatImage good;
+    good.width = good.height = 2;
+    good.values.assign(16, 0.5f);
+    good.values[6] = 0.0f;
+    keepGood(key, good);
+    const std::string golden = record(key, 0, good, "");
+    auto explains = [&](const fwtest::FloatImage& actual, const std::string& line, const char* expected) {
+        const std::string what = explainMismatch(key, actual, line);
+        EXPECT_NE(what.find(expected), std::string::npos) << what << "\n  lacks: " << expected;
+    };
+
+    fwtest::FloatImage lastBit = good;
+    lastBit.values[14] = std::nextafter(0.5f, 1.0f);
+    explains(lastBit, golden, "1 values differ, the largest by 5.96046448e-08 at x 1 y 1 channel 2");
+    fwtest::FloatImage notANumber = lastBit;
+    notANumber.values[5] = NAN;
+    explains(notANumber, golden, "2 values differ, the largest by inf at x 1 y 0 channel 1");
+    fwtest::FloatImage negativeZero = good;
+    negativeZero.values[6] = -0.0f;
+    explains(negativeZero, golden, "1 values differ, the largest by 0 at x 1 y 0 channel 2");
+
+    // The golden line has moved on since the frame was kept.
+    fwtest::FloatImage other = good;
+    other.values[0] = 1.0f;
+    explains(lastBit, record(key, 0, other, ""), "the kept frame is not the one the golden line records");
+    explains(good, record(key, 0, good, "before"), "the picture has the recorded hash");
+
+    // The kept frame is larger than the actual one.
+    fwtest::FloatImage half = good;
+    half.height = 1;
+    half.values.resize(8);
+    explains(half, golden, "the kept frame has another size");
+
+    EXPECT_EQ(std::remove(keptPath(key).c_str()), 0);
+    explains(lastBit, golden, "no earlier matching frame kept");
 }
 
 // The slime draws with a variant of its program on frames where the volume
